The pager tests leave several edge inputs unchecked. Positions are tried only a little beyond page 2 and 200 points below page 0. The 30 and 31 point drag limit is not tested in both directions from the big icon or the details. A refused touch is tried only below the pager and is not followed by a move into it, and a sideways drag too short for a swipe is tried only to the right. Please cover these cases, so that a one-sided or off-by-one mistake in the pager's touch handling makes a test fail. Pager behaviour must stay as it is.

The gaps are in inputs at the limits or outside the valid range. The visible index test goes 5 points past page 2 and 200 points below page 0, then stops. The drag cases near the end of the table include 31 points down from the events page and 30 points up from the details page, but down from the details page is tried with 40 points. The tap test refuses one touch, at y 800, and the swipe test tries 45 points in one direction. A mistake on the untested side of any of these would probably go unnoticed.

The header documents getVisibleIndex as giving an index from 0 to 3, so a far-out position has a definite answer. I multiply h0 + h1 by 2, 10 and 1000 in both directions and expect 3 past page 2 and 0 below page 0. If h0 + h1 were 1000, the present lines would ask about -1005 and 200, while the new ones also ask about -2000 and 2000, up to a million points either way. Deriving the positions from the page heights matters because those heights are not fixed numbers in this test.

For drags, I want each limit tested as a pair: 30 points snaps back and 31 turns the page. From the details page, a finger going from y 400 to 431 must end on page 0, while one stopping at 430 must stay on page 1. The present rows only send it to 440 in that direction, so a limit of 35 for downward drags from that page would pass there. With the new rows, the 31 point case fails under such a limit. Upward, 31 points from the details page complements the existing 30 point row, and the big icon gets both values.

I add these as rows of the existing table rather than as a separate test. The loop already takes a name, a start index, a distance and a target, so the boundary rows go through the same path as the long drags. I leave the events page at its one downward case. Upward drags there can move into the events content, as the header describes, so a plain pair of snap limits is probably not the right description of that direction.

The refused touch deserves more than one point. The header says dragArea is where a drag may start, in the superview's coordinates, so I take the rectangle from the pager and place touches 10 points above it, 10 below it and 10 to its left. Hard-coded coordinates would be shorter, but they would tie the case to the fixture's frame. The existing touch at y 800 stays as a fixed example.

What follows a refused touch matters as well. A finger that lands outside and slides in delivers a move at a point inside the pager, and this must not start a drag halfway. For each outside point I therefore send a move to (100, 430) and expect false, kIdle and the unchanged resting position. The nearby check already shows that a move after a completed tap starts nothing, but there the earlier touch was accepted. After the loop I also check that the delegate heard of no selection.

For the swipe, 45 points to the right is covered by the present check that nextViews still holds 2 entries. I add the mirrored drag from x 145 to 100, which must leave that count at 2. A comparison that forgot the sign of the travel could treat one direction differently, and only the mirrored input shows it. The drag has no vertical travel, so I also expect the pager to rest on page 1 at its resting position.

These cases need only accessors that the pager already declares, so no header and no production code has to change. The expectations come from the header comments and the limits the tests already state, although I infer that the snap limit is the same upward and downward. The thing to confirm when running them is that inference. If a row fails, the pager treats the two directions differently, and that should be looked at rather than hidden by a looser number.

@@ -96,6 +96,12 @@
     EXPECT_EQ(pager->getVisibleIndex(-(h0 + h1) - 5), 3) << "pulled past page 2";
     EXPECT_EQ(pager->getVisibleIndex(-(h0 + h1) + 5), 2);
     EXPECT_EQ(pager->getVisibleIndex(200), 0) << "pulled down below page 0";
+    // However far out a position lies, the answer stays within 0 to 3.
+    for (double times : { 2.0, 10.0, 1000.0 }) {
+        SCOPED_TRACE(times);
+        EXPECT_EQ(pager->getVisibleIndex(-times * (h0 + h1)), 3) << "far past page 2";
+        EXPECT_EQ(pager->getVisibleIndex(times * (h0 + h1)), 0) << "far below page 0";
+    }
 }
 
 TEST_F(DetailPagerTest, RestingPositionsAndContentOffsets)
@@ -202,6 +208,12 @@
         { "down from the events", 2, 31, 1 },
         { "down on the big icon snaps back", 0, 120, 0 },
         { "a short drag snaps back", 1, -30, 1 },
+        // The limit itself, from both sides and in both directions.
+        { "31 up from the details", 1, -31, 2 },
+        { "30 down from the details snaps back", 1, 30, 1 },
+        { "31 down from the details", 1, 31, 0 },
+        { "30 up from the big icon snaps back", 0, -30, 0 },
+        { "31 up from the big icon", 0, -31, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +253,28 @@
     EXPECT_DOUBLE_EQ(pager->m_dPos(), rest);
     EXPECT_FALSE(pager->doDrag({ 100, 430 }, { 100, 430 }, 2)) << "a later move starts nothing";
 
+    // A touch that lands outside the drag area is refused, and the same finger sliding into the
+    // pager afterwards starts no drag either.
+    struct Outside {
+        const char* name;
+        zx::Point point;
+    };
+    zx::Rect area = pager->dragArea();
+    const Outside touches[] = {
+        { "above", { 100, area.minY() - 10 } },
+        { "below", { 100, area.maxY() + 10 } },
+        { "left", { area.origin.x - 10, 300 } },
+    };
+    for (const Outside& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        EXPECT_FALSE(pager->doDrag(touch.point, touch.point, 1));
+        EXPECT_EQ(pager->m_edm(), ctrlDetail::kIdle);
+        EXPECT_FALSE(pager->doDrag({ 100, 430 }, touch.point, 2)) << "slid in from outside";
+        EXPECT_EQ(pager->m_edm(), ctrlDetail::kIdle);
+        EXPECT_DOUBLE_EQ(pager->m_dPos(), rest);
+    }
+    EXPECT_TRUE(m_delegate.selected.empty());
+
     EXPECT_FALSE(pager->doDrag({ 100, 800 }, { 100, 800 }, 1)) << "a touch outside the pager";
     EXPECT_EQ(pager->m_edm(), ctrlDetail::kIdle);
 }
@@ -257,6 +291,10 @@
     EXPECT_EQ(m_screen.nextViews, (std::vector<int> { 1, 0 }));
     EXPECT_TRUE(drag(*pager, { 100, 300 }, { 145, 300 }));
     EXPECT_EQ(m_screen.nextViews.size(), 2u) << "45 points is no swipe";
+    EXPECT_TRUE(drag(*pager, { 145, 300 }, { 100, 300 }));
+    EXPECT_EQ(m_screen.nextViews.size(), 2u) << "nor are 45 points to the left";
+    EXPECT_EQ(pager->m_edtLast(), 1);
+    EXPECT_DOUBLE_EQ(pager->m_dPos(), pager->restingPosition(1, 0));
 }
 
 TEST_F(DetailPagerTest, DraggingOnTheEventsPageGlidesIntoItsContent)
